The randomised check of packed COMPUTE against the general codecs always places the second operand in a work area. A constant second operand is located through a different route, so a mistake there could go unnoticed. Please compare COMPUTE with signed packed constants against the same reference, over varied lengths and decimals. Cover rounding, a result too large for the field, and a negative result for an unsigned field.

The fixture's `pair` copies `y.v` into `a2` at `32 * i` and describes it with `.f(2, o, 8, ...)`, so an instruction built with it always names a field of area 2 as its second operand. An instruction can also name a constant there, and `ii_opnd_addr` resolves the two forms differently: a constant comes from the module's constant table, a field from an area base plus an offset. The packed arithmetic should not care which form it gets, but no instruction built through `pair` can show that.

I want a second builder beside `pair`, which I call `pair_const`. It still puts the first operand in `a1`, because COMPUTE stores its result there, but it registers `y.v` with the fixture's `k` and passes the number on with type `8 | kOpndConst`. Adding a flag to `pair` would be possible, but every call would then carry an argument that says little where it is read, and `pair` would write to `a2` in one mode only. A separate test also keeps the random sequences of the existing tests as they are.

Take a first operand of 0.10, stored as 01 0C with two decimals, and a second of 0.0150, stored as 00 15 0C with four. With `pair`, those three bytes go into `a2` and the instruction reads them as a field. With `pair_const`, they become a constant and `a2` is not written. The sum is 0.1150, which rounds half away from zero to 0.12, so the field must end as 01 2C. For 999 plus 1 in a two-byte field, the result needs four digits and the field holds three. The run must therefore leave through the armed overflow target with `PI_END_EXIT`, and the field must still hold 99 9C. An unsigned zero minus 1 must take the same exit, because the field cannot hold a negative value.

The random rows draw the first operand with `random_operand`, so it may be unsigned or contain a refused digit. The constant gets a length from 1 to 9 bytes and 0 to 4 decimals, always signed and always with valid digits. I keep it to that because this test is about where the operand is found, not about malformed constants, and whether the builder accepts an unsigned mark on a constant would have to be checked separately. Three fixed rows and 100 random ones take 103 blocks of 32 bytes, or 3296 bytes, which fits the 4096-byte area.

For each row the test should pin down both the end code and the stored bytes, with `compute_reference` giving the expected outcome. Checking the bytes after an overflow matters as much as checking them after a success, since a partly written field would otherwise pass. Equal constants share one record, and two of the fixed rows use the same constant 1, so the test also covers a constant used by more than one instruction. Nothing in the interpreter has to change.

@@ -60,6 +60,12 @@
     const uint16_t o = static_cast<uint16_t>(32 * i);
     return b.f(1, o, 8, x.scale, static_cast<uint16_t>(x.v.size()))
         .f(2, o, 8, y.scale, static_cast<uint16_t>(y.v.size()));
+  }
+  // The same with the second operand a constant of the module.
+  inst_buf& pair_const(inst_buf&& b, size_t i, const pk& x, const pk& y) {
+    put(a1, 32 * i, x.v);
+    return b.f(1, static_cast<uint16_t>(32 * i), 8, x.scale, static_cast<uint16_t>(x.v.size()))
+        .k(k(y.v), 8 | kOpndConst, y.scale, static_cast<uint16_t>(y.v.size()));
   }
 };
 
@@ -100,6 +106,40 @@
     const int32_t over = bld_label(&ctx);
     at.push_back(e(inst_buf(OP_OVFL).to(over)));
     e(pair(inst_buf(OP_COMPUTE), i, rows[i].x, rows[i].y).i(static_cast<uint8_t>(rows[i].op)));
+    e(inst_buf(OP_END)), bld_bind(&ctx, over), e(inst_buf(OP_EXIT));
+  }
+  finish();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bytes want;
+    const bool ok = compute_reference(rows[i].x, rows[i].y, rows[i].op, &want);
+    EXPECT_EQ(run(at[i]), ok ? PI_END_NORMAL : PI_END_EXIT) << "row " << i;
+    EXPECT_EQ(bytes(a1.begin() + 32 * i, a1.begin() + 32 * i + rows[i].x.v.size()), ok ? want : rows[i].x.v)
+        << "row " << i;
+  }
+}
+
+// A signed constant as the second operand: the same bytes and overflows as
+// the general codecs give for the two values.
+TEST_F(InterpFastPath, ComputeTakesAConstantOperand) {
+  std::mt19937_64 rng(81);
+  struct row {
+    pk x, y;
+    char op;
+  };
+  std::vector<row> rows = {
+      {{2, {0x01, 0x0C}}, {4, {0x00, 0x15, 0x0C}}, '+'},  // 0.10 + 0.0150: rounded to 0.12
+      {{0, {0x99, 0x9C}}, {0, {0x1C}}, '+'},              // one past the digits
+      {{kOpndNoSign, {0x00, 0x0C}}, {0, {0x1C}}, '-'},    // below zero, no sign
+  };
+  for (int i = 0; i < 100; ++i) {
+    const pk y{static_cast<uint8_t>(rng() % 5), random_packed(rng, 1 + rng() % 9, false)};
+    rows.push_back({random_operand(rng), y, "+-"[i % 2]});
+  }
+  std::vector<em_entry> at;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t over = bld_label(&ctx);
+    at.push_back(e(inst_buf(OP_OVFL).to(over)));
+    e(pair_const(inst_buf(OP_COMPUTE), i, rows[i].x, rows[i].y).i(static_cast<uint8_t>(rows[i].op)));
     e(inst_buf(OP_END)), bld_bind(&ctx, over), e(inst_buf(OP_EXIT));
   }
   finish();
